When a JSON document spread over several lines fails to parse, the error gives only a byte offset. Nobody can find byte 4210 in an indented document without a tool, and a missing closing bracket is reported far from the bracket that was left open. For a fault after the first line, the message should also give the line and column, plus the kind and position of the innermost object or array still open there, if there is one. The message for a fault on the first line must stay as it is, and so must the reported offset.

Today `fail` throws `JsonError(what, m_pos)`, and the constructor turns that into the message followed by " at byte " and the offset. The read position is therefore the only location a person gets. For a short text on one line that is enough, because the offset is nearly a column already. For an indented document it is a number that has to be converted by hand, since editors navigate by line and column.

The second weakness is that the offset marks where reading stops, which is not always where the mistake is. If an array is opened and never closed, the parser only notices when it meets a byte that does not fit, possibly many lines later. Nothing in the message leads back to the opening bracket. The parser knows that bracket when `parseValue` dispatches on '{' or '[', but it keeps no record of it.

Take the text `{\n  "total" 5\n}`, with a colon missing after the member name. The brace is byte 0, the line feed is byte 1, and the unexpected 5 is byte 12, so the present message is "expected ':' at byte 12". With the new code it becomes "expected ':' (line 2, column 11, in the object opened at line 1, column 1) at byte 12". The second line starts at byte 2, which is why byte 12 is column 11. On a single line, `{"total" 5}` gives "expected ':' at byte 9" both before and after.

The open bracket matters more in `{\n  "a": [1, 2\n}`. Reading stops at the closing brace, byte 15, which is line 3, column 1. The bracket that lacks its partner is byte 9, so the message now adds that the fault is in the array opened at line 2, column 8. That is where the reader has to look, and byte 15 alone does not say so.

I build the extra text inside `fail`, because it has the text and the read position in the same object. The `JsonError` constructor receives only a message and an offset, so it cannot count lines, and widening its signature would reach beyond this change. Its handling of the offset stays untouched: " at byte " still ends the message, and `offset()` still returns the same number. Code that uses the offset is unaffected.

I could keep a running line and column while parsing, but then every place that advances `m_pos` would have to maintain them. Counting from the start of the text when a fault occurs is simpler, and it costs nothing for documents that parse. A failing document is scanned at most twice more, once for the fault and once for the open bracket, which is negligible next to the parse itself.

For the brackets I add a vector of offsets, `m_open`. `parseValue` pushes `m_pos` just before it calls `parseObject` or `parseArray`, and pops it when the call returns. Doing this at the dispatch keeps each push beside its pop, however many ways those functions have of returning. When something throws, the pop is skipped, which is harmless: the message is composed before the exception leaves `fail`, and the `Parser` made for that call is then finished. The byte at the stored offset also tells whether it was an object or an array, so no second field is needed.

Some cases need care. A fault after the outermost value has closed finds `m_open` empty, so the message gives the line and column alone. A line feed ends a line, which handles CR LF too, since the carriage return only counts as the last column of its line; a lone carriage return does not start a new line. UTF-8 continuation bytes do not advance the column, so an accented letter in a member name counts as one column, as it would in most editors. The byte offset still counts bytes, so the two numbers can differ on such lines, and that is intended.

I keep the first-line message exactly as it is because the offset there already locates the fault well, and because the dashboard page and the parser's tests both depend on this parser. Any test that compares the full message for a fault on a later line would need its expected text updated; I think that is unlikely, but it should be checked. The comment above the `JsonError` constructor gives a sample message, so I extend it with the longer form.

Tests should pin the two messages for the missing colon, one text on a single line and one on several, including the unchanged offsets 12 and 9. Another should leave an array open across a line and check that its opening position is named. I would also cover stray text on a later line after a complete value, which must name no container, and a fault that follows an accented letter on the same line, which fixes how columns are counted.

@@ -76,6 +76,33 @@
     }
 }
 
+// A position in the text as an editor shows it, counted from 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte at offset.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    // A line feed ends a line, which covers CR LF as well. UTF-8 continuation bytes do not advance
+    // the column, so an accented letter counts once. Example: offset 3 in "{\n  }" gives line 2,
+    // column 2.
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string describe(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 class Parser {
 public:
     Parser(std::string_view text, JsonOptions options) : m_text(text), m_options(options) {}
@@ -93,7 +120,25 @@
 private:
     // The offset is the current read position, so each message points at the byte where reading
     // stopped.
-    [[noreturn]] void fail(const std::string& what) const { throw JsonError(what, m_pos); }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw JsonError(what + faultPlace(), m_pos);
+    }
+
+    // The line and column of the read position, and where the innermost open container began. The
+    // second part leads to a missing bracket, which is noticed only further on. Empty on the first
+    // line, where the byte offset is enough.
+    std::string faultPlace() const {
+        const TextPlace fault = placeOf(m_text, m_pos);
+        if (fault.line == 1)
+            return {};
+        std::string place = " (" + describe(fault);
+        if (!m_open.empty()) {
+            const std::size_t start = m_open.back();
+            place += m_text[start] == '{' ? ", in the object opened at " : ", in the array opened at ";
+            place += describe(placeOf(m_text, start));
+        }
+        return place + ")";
+    }
 
     void skipBlanks() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' ||
@@ -121,9 +166,13 @@
         JsonValue value;
         const char c = peek();
         if (c == '{') {
+            m_open.push_back(m_pos);
             parseObject(value, depth);
+            m_open.pop_back();
         } else if (c == '[') {
+            m_open.push_back(m_pos);
             parseArray(value, depth);
+            m_open.pop_back();
         } else if (c == '"') {
             value.type = JsonValue::Type::String;
             value.text = parseString();
@@ -290,12 +339,16 @@
     std::string_view m_text;
     JsonOptions m_options;
     std::size_t m_pos = 0;
+    // The offsets of the brackets that are open at the read position, outermost first.
+    std::vector<std::size_t> m_open;
 };
 
 }  // namespace
 
 // The offset is appended to the message, for example "expected ':' at byte 12", and is also kept
-// for offset().
+// for offset(). For a fault after the first line the parser has already put the place into the
+// message, for example "expected ':' (line 2, column 11, in the object opened at line 1, column 1)
+// at byte 12".
 JsonError::JsonError(const std::string& message, std::size_t offset)
     : std::runtime_error(message + " at byte " + std::to_string(offset)), m_offset(offset) {}
 
